The runtime API calls that return a status, the CTA tracker calls among them, can let a C++ exception escape into the program. If host memory runs out inside the runtime during cudaMalloc or cudaSetupArgument, for example, the program gets a std::bad_alloc through a C interface instead of an error code, and will usually be terminated. These calls should always report such a failure through their return value: the memory allocation error when host memory runs out, and the unknown error for any other exception. Calls that raise no exception must return exactly what they return today.

The status-returning functions here are one-line forwards such as `return Runtime::get().malloc(devPtr, size);`. They have C linkage and promise a `cudaError_t`, and the program checks that value and nothing else. Behind them is ordinary C++: `Runtime` keeps its state in a `std::map`, `std::vector`s and `std::string`s behind a `std::mutex`, and each of these can throw. None of the forwards catches anything, so unless the runtime catches the exception internally, it passes straight out of the entry point.

Take `cudaMalloc(&p, 1024)` when host memory is exhausted and some container inside the runtime throws `std::bad_alloc`. With the present line, the exception leaves `__wrap_cudaMalloc`, the caller's comparison with `cudaSuccess` never runs, and a program with no handler ends in `std::terminate`. With the new line, the same call returns `cudaErrorMemoryAllocation`, which the program's existing error check already handles. If taking the lock throws `std::system_error` instead, the new line returns `cudaErrorUnknown`. On the ordinary path, `cudaSetupArgument(&n, 4, 0)` still returns whatever `setup_argument` returns, under both the old line and the new one.

I put the translation in one helper, `guarded_call`, which takes a pointer to a `Runtime` member function and its arguments. A try block in each function would repeat the same two handlers thirteen times, and the copies could drift apart. A helper taking a lambda would also work, but it makes these one-line functions too long for a single line. With the member pointer, each entry point still reads as the name of a runtime call followed by its arguments. The helper calls `Runtime::get()` inside its try block, because the runtime is created on first use and its construction can throw as well.

Handling this inside the `Runtime` members is the other obvious choice. However, it would leave creation of the object in `Runtime::get()` uncovered, and it would spread a rule about the C boundary across the implementation. The boundary is in these functions, so the rule belongs here. The helper has to stand before the `extern "C"` block, since a template cannot have C linkage, and an unnamed namespace keeps it local. It takes its arguments by value, which suits the pointers, sizes, enums and `dim3` values passed here. The arguments have their own parameter pack, so the usual conversions to the member's parameter types still apply.

The two tracker functions need the same treatment even though they return `int`. `CtaTracker` stores its rules in a `std::vector`, so registering one more rule can run out of memory. Their callers in `tracker_api.cpp` are built against the programs' own declarations and expect a number. The helper's `cudaError_t` converts to `int` on return, just as the runtime's result does now, so the comment above them stays true.

I leave the registration functions alone. They run before main, and they have no status through which a failure could be reported. Returning a null handle from fat binary registration would only move the failure to a later and more confusing place, so stopping the program there is the better result.

There are two limits. A status produced by `guarded_call` is not recorded as the last error, because `finish`, which does the recording, is private to `Runtime`. The failing call reports the error itself, but a later `cudaGetLastError` may not repeat it. Also, catching an exception does not undo work already done: if the vendor's allocation succeeds and recording it then throws, that device memory is probably leaked. That is no worse than today, and it would have to be checked in the runtime itself.

A test can replace the global `operator new` in its own binary so that it throws on demand, and then check that `cudaConfigureCall` or a tracker call returns `cudaErrorMemoryAllocation` and lets no exception out. Whether a given call allocates at that moment still has to be checked, since a vector with spare capacity does not. After that, the same call with allocation restored should return `cudaSuccess`, which would show that the runtime's lock was released during unwinding. The existing launch and copy tests already cover the path without an exception.

@@ -1,27 +1,46 @@
 // The runtime API entry points of the GPU build. The __wrap_ functions take
 // the programs' calls to the vendor functions of the same name (see vendor.h);
 // the legacy calls are ours alone. Each hands its arguments to the runtime.
+#include <new>
+
 #include "gpu_runtime/legacy_api.h"
 #include "runtime.h"
 #include "tracker_entry.h"
 
 using gpu_runtime::cuda::Runtime;
 
+namespace {
+
+// Makes one status-returning runtime call for an entry point. The programs call through a C
+// interface, so an exception from the runtime, or from creating it, ends here as a status.
+template <typename... Params, typename... Args>
+cudaError_t guarded_call(cudaError_t (Runtime::*call)(Params...), Args... args) {
+  try {
+    return (Runtime::get().*call)(args...);
+  } catch (const std::bad_alloc&) {
+    return cudaErrorMemoryAllocation;
+  } catch (...) {
+    return cudaErrorUnknown;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The link sends the program's cudaMalloc here. The call and its status pass through
 // Runtime::get(), which reaches the vendor's function through its __real_ counterpart.
-cudaError_t __wrap_cudaMalloc(void** devPtr, size_t size) { return Runtime::get().malloc(devPtr, size); }
-cudaError_t __wrap_cudaFree(void* devPtr) { return Runtime::get().free(devPtr); }
+cudaError_t __wrap_cudaMalloc(void** devPtr, size_t size) { return guarded_call(&Runtime::malloc, devPtr, size); }
+cudaError_t __wrap_cudaFree(void* devPtr) { return guarded_call(&Runtime::free, devPtr); }
 cudaError_t __wrap_cudaMemcpy(void* dst, const void* src, size_t count, enum cudaMemcpyKind kind) {
-  return Runtime::get().memcpy(dst, src, count, kind);
+  return guarded_call(&Runtime::memcpy, dst, src, count, kind);
 }
-cudaError_t __wrap_cudaGetLastError(void) { return Runtime::get().get_last_error(); }
-cudaError_t __wrap_cudaGetDeviceCount(int* count) { return Runtime::get().get_device_count(count); }
+cudaError_t __wrap_cudaGetLastError(void) { return guarded_call(&Runtime::get_last_error); }
+cudaError_t __wrap_cudaGetDeviceCount(int* count) { return guarded_call(&Runtime::get_device_count, count); }
 cudaError_t __wrap_cudaGetDeviceProperties(struct cudaDeviceProp* prop, int device) {
-  return Runtime::get().get_device_properties(prop, device);
+  return guarded_call(&Runtime::get_device_properties, prop, device);
 }
-cudaError_t __wrap_cudaSetDevice(int device) { return Runtime::get().set_device(device); }
+cudaError_t __wrap_cudaSetDevice(int device) { return guarded_call(&Runtime::set_device, device); }
 
 // Registration runs before main. The handle returned here is the one later passed to function and
 // variable registration and to unregistration.
@@ -46,13 +65,13 @@
 // parameter at its offset, then cudaLaunch. The runtime checks the set-up arguments against the
 // kernel's parameters and ends the sequence in a single cudaLaunchKernel.
 cudaError_t cudaConfigureCall(dim3 gridDim, dim3 blockDim, size_t sharedMem, cudaStream_t stream) {
-  return Runtime::get().configure_call(gridDim, blockDim, sharedMem, stream);
+  return guarded_call(&Runtime::configure_call, gridDim, blockDim, sharedMem, stream);
 }
 cudaError_t cudaSetupArgument(const void* arg, size_t size, size_t offset) {
-  return Runtime::get().setup_argument(arg, size, offset);
+  return guarded_call(&Runtime::setup_argument, arg, size, offset);
 }
-cudaError_t cudaLaunch(const void* func) { return Runtime::get().launch(func); }
-cudaError_t cudaThreadSynchronize(void) { return Runtime::get().thread_synchronize(); }
+cudaError_t cudaLaunch(const void* func) { return guarded_call(&Runtime::launch, func); }
+cudaError_t cudaThreadSynchronize(void) { return guarded_call(&Runtime::thread_synchronize); }
 
 }  // extern "C"
 
@@ -61,9 +80,9 @@
 // The tracker entry points take plain ints and return int so that tracker_api.cpp, built against
 // the programs' declarations, can call them; the cudaError_t result converts to int here.
 int set_cta_tracker(void* base, int element_size, const int start[4], const int end[4]) {
-  return Runtime::get().set_cta_tracker(base, element_size, start, end);
+  return guarded_call(&Runtime::set_cta_tracker, base, element_size, start, end);
 }
 
-int flush_cta_tracker() { return Runtime::get().flush_cta_tracker(); }
+int flush_cta_tracker() { return guarded_call(&Runtime::flush_cta_tracker); }
 
 }  // namespace gpu_runtime::cuda
